Moving an estimate that did not read out of the list fails in two situations. When the browser has room for the damaged entry but not for a second copy, the move is refused as storage full, and the damaged entry stays among the estimates. When another tab has already moved the entry aside, the caller gets a name under which nothing is stored, so the copy cannot be found by it. The move should succeed in the room the entry itself occupies, leaving the entry in place if the browser still refuses, and the answer should name the copy that exists.

keepAside has one job: take an estimate that did not read out of the list and return the name its bytes are now kept under. It reads the entry, looks for a free name under asidePrefix, writes the copy there, and then removes the original. Both problems come from that sequence.

The first problem is room. The copy is written with put while the original still stands, so for a moment the browser has to hold the bytes twice. If it cannot, the store answers QuotaExceeded, put throws StorageError with BrowserFull, and the removal that would have freed enough room is never reached. Estimates can be megabytes long, so a single large damaged entry is enough to cause this.

Take a browser that allows five million characters, with a damaged entry «Дом» of three million and one million used by other entries. One million is free. Under the present lines the write of the copy answers 1, BrowserFull is thrown, and «Дом» stays under estimatePrefix. Nothing about the situation changes by itself, so the next attempt ends the same way, although the move needs only a few more characters than the entry already occupies.

The second problem is an entry that is already gone. The storage is one per site, so two tabs can meet the same damaged estimate, and the first one moves it. In the second tab stored(from) gives nothing. The loop still looks for a free name, the put is skipped because there are no bytes, and the free name is returned anyway.

With «Дом» moved by the first tab, the copy stands as "Дом (не читается)". The second tab finds that name taken, goes on to "Дом (не читается) 2", finds it free, writes nothing and returns it. The interface says that ids of aside entries are the names keepAside gave, so readAside with that id finds nothing, while the real copy sits one name earlier.

For the room problem I keep the present order as the first choice. Writing the copy before the original goes means that a tab closed between the two steps loses nothing, and I do not want to give that up when there is room for both. Only when the first write answers QuotaExceeded does moveEntry remove the original and try the copy again. In the example above that leaves four million characters free, and the three million fit.

The second write can still be refused, for instance because the copy's name is a little longer than the original's and the storage is full to the last character. In that case moveEntry writes the bytes back under the old name and then throws for the answer the copy got. The bytes return to room they have just left, so this should work. The remaining risk is another tab filling that room between two consecutive calls; I accept it, because it is very narrow and the alternative is a damaged entry that cannot be moved at all.

I considered making room by discarding older copies kept aside or deleted estimates. That would destroy something the user may still want in order to save something else, and it would be a policy decision hidden inside a move. Using only the room of the entry being moved touches nobody else's data. A refusal for another reason, the Refused answer, does not take the second path at all: freeing room does not help there, so the original is left alone and BrowserRefused is thrown as it is today.

This needs put to be split, because moveEntry has to see the store's answer before deciding whether to throw. tryPut makes the call and returns the answer, throwUnlessStored turns an answer into the same StorageError as now, and put is the two together, so its callers get the same result. The removal is now needed inside moveEntry as well, so it becomes drop, and remove and forgetDeleted use it too. It makes the same call on the store.

For the entry that is gone, the useful answer is the last copy that exists. Names are handed out in order, and each move takes the first free one, so the copy the other tab has just made is the highest in the run. asideCount walks the names until one is missing, and keepAside returns the name with that number when there are no bytes. In the example it counts one copy and returns "Дом (не читается)". If there are no bytes and no copy either, the entry was simply deleted, and the first name is returned, as now, because the interface has no way to say that nothing was moved.

When there are bytes, the name is the one after the last copy, which is the same name the present loop arrives at. I also considered reusing an existing copy whose bytes are identical, but the interface promises a new name for an entry that is moved, and a caller may rely on two moves giving two names. So I leave that behaviour alone.

The numbering now matters to both the search and the answer, so it moves into asideName, which takes the copy's number and adds nothing for the first. asideEntries takes its mark from the same function, which keeps the writer and the reader of these names in agreement. The number goes through countText instead of formatAmount with zero decimals; both write plain digits, and nothing else here needs money.h. The comment above the prefixes also says that unreadable entries are kept under the last prefix, which is really deletedPrefix, so I correct it to name asidePrefix.

One detail concerns the remembered bytes. At present knownName_ is cleared only after the copy has been written, so a refused move leaves it set. With the new path the entry may have been removed and written back by then, and keepAside has itself read it from the store, which probably affects what the store reports as fresh. I therefore clear knownName_ before reading, much as write clears it before put. The cost is one more crossing of the bytes after a failed move, which hardly matters.

Tests should use a store with a size limit. With room for one copy only, keepAside should succeed, the entry should be gone from keys, and readAside should give the original bytes. With no room even for the longer name, it should throw BrowserFull and read should still return the entry. A Refused answer should throw BrowserRefused with the entry in place. With the entry already gone and one or two copies aside, the returned name should be the last copy's, and no entry should appear. Two ordinary moves of the same key should still give the plain name and then the one ending in " 2".

@@ -3,7 +3,6 @@
 #include "web/bridge.h"
 
 #include "estimate/estimate_table.h"
-#include "estimate/money.h"
 #include "number/count_text.h"
 #include "text/captions.h"
 #include "text/utf8.h"
@@ -17,8 +16,9 @@
 }
 
 // The browser's storage is one per site: the estimates' entries are told
-// apart by these prefixes, and entries that did not read are kept under
-// the last, out of the list.
+// apart by these prefixes. Entries that did not read are moved under
+// asidePrefix, and copies of deleted ones are put under deletedPrefix,
+// both out of the list.
 constexpr std::string_view estimatePrefix = "tarvik.estimate.";
 constexpr std::string_view settingPrefix = "tarvik.setting.";
 constexpr std::string_view asidePrefix = "tarvik.aside.";
@@ -45,13 +45,48 @@
 // What the store answers for a write the browser refused.
 enum StoreAnswer { Stored = 0, QuotaExceeded = 1, Refused = 2 };
 
-void put(std::string_view name, std::string_view bytes)
-{
-    const int answer = store("set").arg(name).arg(bytes).run();
+// Writes an entry and gives the store's answer, for a caller that can do
+// something about a refusal.
+int tryPut(std::string_view name, std::string_view bytes)
+{
+    return store("set").arg(name).arg(bytes).run();
+}
+
+void throwUnlessStored(int answer)
+{
     if (answer == Stored)
         return;
     throw StorageError(answer == QuotaExceeded ? StorageProblem::BrowserFull
                                                : StorageProblem::BrowserRefused);
+}
+
+void put(std::string_view name, std::string_view bytes)
+{
+    throwUnlessStored(tryPut(name, bytes));
+}
+
+void drop(std::string_view name)
+{
+    store("remove").arg(name).run();
+}
+
+// Moves the entry `from`, which holds `bytes`, to the free name `to`. The
+// copy is written before the entry goes, so that a tab closed between the
+// two loses nothing. Only where the browser has no room for both does the
+// entry go first; it is put back when the copy is refused even then.
+void moveEntry(std::string_view from, std::string_view to, std::string_view bytes)
+{
+    int answer = tryPut(to, bytes);
+    if (answer != QuotaExceeded) {
+        throwUnlessStored(answer);
+        drop(from);
+        return;
+    }
+    drop(from);
+    answer = tryPut(to, bytes);
+    if (answer != Stored)
+        tryPut(from, bytes);
+    throwUnlessStored(answer);
 }
 
 // What follows `prefix` in the names of the entries that have it.
@@ -69,6 +104,28 @@
     return out;
 }
 
+// The name of copy `n` (from 1) of an estimate that did not read:
+// "<key> (не читается)", then the same with " 2" and on.
+std::u16string asideName(std::u16string_view key, int n)
+{
+    std::u16string name = captionWith(Caption::UnreadableEntryName, key);
+    if (n > 1) {
+        name += u' ';
+        name += countText(static_cast<std::uint64_t>(n));
+    }
+    return name;
+}
+
+// How many copies of the estimate are aside: each took the first free name,
+// so the last one made has this number.
+int asideCount(std::u16string_view key)
+{
+    int n = 0;
+    while (stored(entryKey(asidePrefix, asideName(key, n + 1))))
+        ++n;
+    return n;
+}
+
 // "<when>.<key>": the time and the key of a deleted estimate's id.
 std::optional<std::pair<std::uint64_t, std::u16string>> deletedId(std::u16string_view id)
 {
@@ -117,13 +174,13 @@
 
 void BrowserStorage::forgetDeleted(std::u16string_view id)
 {
-    store("remove").arg(entryKey(deletedPrefix, id)).run();
+    drop(entryKey(deletedPrefix, id));
 }
 
 std::vector<KeptEntry> BrowserStorage::asideEntries() const
 {
-    // keepAside names them "<key> (не читается)", then " 2" and on.
-    const std::u16string mark = captionWith(Caption::UnreadableEntryName, u"");
+    // What asideName puts between the key and the number.
+    const std::u16string mark = asideName(u"", 1);
     std::vector<KeptEntry> out;
     for (std::u16string& id : namesAfter(asidePrefix)) {
         const std::size_t at = id.rfind(mark);
@@ -163,21 +220,25 @@
     const std::string name = entryKey(estimatePrefix, key);
     if (name == knownName_)
         knownName_.clear();
-    store("remove").arg(name).run();
+    drop(name);
 }
 
 std::u16string BrowserStorage::keepAside(std::u16string_view key)
 {
     const std::string from = entryKey(estimatePrefix, key);
-    const std::optional<std::string> bytes = stored(from);
-    std::u16string aside = captionWith(Caption::UnreadableEntryName, key);
-    for (int n = 2; stored(entryKey(asidePrefix, aside)); ++n)
-        aside = captionWith(Caption::UnreadableEntryName, key) + u' ' + formatAmount(Amount(n), 0, u'.');
-    if (bytes)
-        put(entryKey(asidePrefix, aside), *bytes);
+    // Forgotten first: a refused move may have taken the entry out and put
+    // it back.
     if (from == knownName_)
         knownName_.clear();
-    store("remove").arg(from).run();
+    const std::optional<std::string> bytes = stored(from);
+    const int copies = asideCount(key);
+    // Gone already: another tab met the same entry and moved it, and its
+    // copy is the last one. With no copy either there is nothing to name,
+    // and the first name stands.
+    if (!bytes)
+        return asideName(key, copies > 0 ? copies : 1);
+    std::u16string aside = asideName(key, copies + 1);
+    moveEntry(from, entryKey(asidePrefix, aside), *bytes);
     return aside;
 }
 
